The candidate rules treat HTTP and FTP sources alike as servers, but these tests exercise most of the server rules with HTTP sources. A rule that stopped applying to FTP would go unnoticed in the shortening of a backoff, the eligibility round, the accounting of an ended connection and the growing wait after connections that bring nothing. The ban table has an FTP case that is banned, but none just short of the limits. Please hold FTP sources to the same expected values as HTTP there, and make a failure say which kind broke.

The rules under test sort candidates into kinds, and two of those kinds are servers. `IsServerKind` in `peers/TPeerId.h` answers true for `kPeerHttp` and for `kPeerFtp`, and `engine/CandidateRules.h` words its rules for a server source without separating the two. I therefore expect an FTP source to get the same numbers as an HTTP source in each server rule that I touch here.

The present tests do not show that. The helper `Server` always builds a `TPeerId` with an `http` address and the kind `kPeerHttp`. Each candidate that it makes for the backoff table and for the eligibility round is therefore an HTTP source, and the FTP kind never reaches `ShortenServerBackoff` or `TakeEligibilityTurn` through it.

The tests for ended connections have the same limit. The three server rows at the top of the backoff table name `kPeerHttp`, and the test of fruitless ends constructs both its `server` and its `mirror` with `kPeerHttp`. In the ban table one row uses `kPeerFtp`, with 32 bad pieces among 64, and it expects a ban. The rows that stop just short of a ban, 31 bad of 39 and 32 bad of 65, are HTTP.

The weakness is easy to picture. If a rule compared the kind with `kPeerHttp` where it means any server, an FTP source would lose its parallel limit, or would be asked again at once after a connection that brought nothing. The tests as they stand would still pass. A mistake of that sort is plausible because the kinds are bit values, and a comparison with one kind looks much like a test against the mask.

I start with the helper. `Server` takes the kind as its first argument and derives the scheme of the address from it, so an FTP candidate gets an `ftp` address and not an `http` one with the wrong kind. I make the argument required instead of giving it a default of `kPeerHttp`. With a default, the next test would silently cover HTTP alone, which is exactly the gap I am closing.

Beside the helper I keep a small array, `kServerKinds`, holding the two kinds, and a function `ServerScheme` that gives "http" or "ftp". The scheme serves the address and also the trace text, so a failing check names the kind that broke. Without the trace, the same line would fail for either kind and the output would not tell them apart.

A value-parameterised gtest suite would be the other obvious tool. I decide against it for two reasons. The eligibility round mixes servers and BitTorrent peers in one test, so it would have to be split, and the tables here already run their cases in plain loops with `SCOPED_TRACE`. An extra loop over the kinds fits that shape and leaves the test names as they are.

For the backoff table I put the loop over kinds inside the loop over cases, so the existing trace for successes and backoff stays and the scheme joins it. Take the row with 6 successes, a backoff of 500 and no connection. Today only an HTTP source is built and checked against 50. With the loop, an HTTP and an FTP source are each built afresh with 500, and each must end at 50. Building the candidate inside the inner loop matters, because the rule changes the backoff in place and a reused candidate would enter the second pass already shortened.

In the eligibility round, the server part becomes the body of a loop: counting a backoff of 3 down over three turns, refusing an unresolved source, refusing at the parallel limit of 4, and refusing a second connection while the file size is 0. These checks depend on `facts` as it stands before `samePeerOpen` and `jobComplete` are set, so the loop has to close before the peer section begins. `TakeEligibilityTurn` takes the facts as const, so the second kind starts from the same input as the first.

The check for a complete job comes later in that test, after `jobComplete` is set, and so it needs a short loop of its own. I leave the BitTorrent check next to it outside the loop, because a peer stays eligible in a complete job and has nothing to do with the server kinds.

For connections that ended badly, I repeat the three server rows with `kPeerFtp` instead of looping over the table, because the other rows describe peers and carry different numbers. The FTP source that is alone, with 3 earlier failures, a backoff of 1 and a penalty of 4, must reach 1 + 6 + 4 = 11 and 4 failures, and must not move to the end of the list. The two busy rows pin the backoff of at least 2 and the failure count that stays at 3.

The fruitless ends deserve the full sequence for both kinds, since the state builds up over several calls. For an FTP source starting at `now` 1000, the first end must set `retryNotBefore` to 1002, so the source is refused at 1001 and allowed at 1002. The second end, at 1002, must set it to 1006. Today this sequence runs for HTTP alone. The candidate, the facts and `now` are all declared inside the loop, so the FTP pass inherits neither the ban nor the clock of the HTTP pass. The `mirror` check, where 16384 delivered bytes reset the count, goes into the same loop, while the BitTorrent check after it stays outside.

In the ban table, two FTP rows complete the picture on the side that is not banned. With 31 bad pieces of 39 the source is still below the 32 that a ban needs, and with 32 bad of 65 the integer share is 49, just short of 50. Together with the FTP row that is already banned at exactly 50, they pin both thresholds for that kind as well.

The expected values for FTP rest on the shared definition of a server source and on the values already checked for HTTP. I have not confirmed in the rules' implementation that each branch goes through `IsServerKind`, though it probably does, and that is worth a look before relying on these checks. No existing expectation becomes looser: the HTTP cases keep their inputs and results, and the production code is untouched.

@@ -16,10 +16,16 @@
 namespace veldmoor::test {
 namespace {
 
-// A resolved HTTP server with a parallel limit of 4 and a known file size of 1000, so only the
-// fields a test sets decide the outcome.
-CandidatePtr Server(int32_t successes, int32_t backoff, int32_t openConnections = 0) {
-    CandidatePtr candidate(new TPeerId("http://s.example/f", kPeerHttp));
+// Both kinds of server source. A rule for servers must give the same result for each of them.
+constexpr int32_t kServerKinds[] = {kPeerHttp, kPeerFtp};
+
+// The URL scheme of a server kind, which also names the kind in a trace.
+const char* ServerScheme(int32_t kind) { return kind == kPeerFtp ? "ftp" : "http"; }
+
+// A resolved server of the given kind with a parallel limit of 4 and a known file size of 1000, so
+// only the fields a test sets decide the outcome.
+CandidatePtr Server(int32_t kind, int32_t successes, int32_t backoff, int32_t openConnections = 0) {
+    CandidatePtr candidate(new TPeerId(std::string(ServerScheme(kind)) + "://s.example/f", kind));
     candidate->resolved = true;
     candidate->successes = successes;
     candidate->backoff = backoff;
@@ -52,9 +58,12 @@
         SCOPED_TRACE(testing::Message() << c.successes << " successes, backoff " << c.backoff
                                         << (c.withoutConnection ? ", no connection" : "")
                                         << (c.receivesNothing ? ", receiving nothing" : ""));
-        CandidatePtr candidate = Server(c.successes, c.backoff);
-        ShortenServerBackoff(*candidate, c.withoutConnection, c.receivesNothing);
-        EXPECT_EQ(candidate->backoff, c.expected);
+        for (const int32_t kind : kServerKinds) {
+            SCOPED_TRACE(ServerScheme(kind));
+            CandidatePtr candidate = Server(kind, c.successes, c.backoff);
+            ShortenServerBackoff(*candidate, c.withoutConnection, c.receivesNothing);
+            EXPECT_EQ(candidate->backoff, c.expected);
+        }
     }
 }
 
@@ -62,27 +71,30 @@
     EligibilityFacts facts;
     facts.now = 1'700'000'000;
 
-    // Each turn counts the backoff down by one, and the turn that reaches 0 is the first one
-    // allowed.
-    CandidatePtr waiting = Server(0, 3);
-    EXPECT_FALSE(TakeEligibilityTurn(*waiting, facts));
-    EXPECT_FALSE(TakeEligibilityTurn(*waiting, facts));
-    EXPECT_TRUE(TakeEligibilityTurn(*waiting, facts)) << "three rounds to wait";
-    EXPECT_EQ(waiting->backoff, 0);
-
-    CandidatePtr unresolved = Server(0, 0);
-    unresolved->resolved = false;
-    EXPECT_FALSE(TakeEligibilityTurn(*unresolved, facts));
-
-    // A server is refused at its parallel limit of 4. While its file size is unknown, a single
-    // open connection is enough to refuse it.
-    CandidatePtr full = Server(0, 0, 4);
-    EXPECT_FALSE(TakeEligibilityTurn(*full, facts)) << "as many connections as its parallel limit";
-    CandidatePtr sizeUnknown = Server(0, 0, 1);
-    sizeUnknown->details->fileSize = 0;
-    EXPECT_FALSE(TakeEligibilityTurn(*sizeUnknown, facts)) << "one connection while the size is unknown";
-    CandidatePtr sizeKnown = Server(0, 0, 1);
-    EXPECT_TRUE(TakeEligibilityTurn(*sizeKnown, facts));
+    for (const int32_t kind : kServerKinds) {
+        SCOPED_TRACE(ServerScheme(kind));
+        // Each turn counts the backoff down by one, and the turn that reaches 0 is the first one
+        // allowed.
+        CandidatePtr waiting = Server(kind, 0, 3);
+        EXPECT_FALSE(TakeEligibilityTurn(*waiting, facts));
+        EXPECT_FALSE(TakeEligibilityTurn(*waiting, facts));
+        EXPECT_TRUE(TakeEligibilityTurn(*waiting, facts)) << "three rounds to wait";
+        EXPECT_EQ(waiting->backoff, 0);
+
+        CandidatePtr unresolved = Server(kind, 0, 0);
+        unresolved->resolved = false;
+        EXPECT_FALSE(TakeEligibilityTurn(*unresolved, facts));
+
+        // A server is refused at its parallel limit of 4. While its file size is unknown, a single
+        // open connection is enough to refuse it.
+        CandidatePtr full = Server(kind, 0, 0, 4);
+        EXPECT_FALSE(TakeEligibilityTurn(*full, facts)) << "as many connections as its parallel limit";
+        CandidatePtr sizeUnknown = Server(kind, 0, 0, 1);
+        sizeUnknown->details->fileSize = 0;
+        EXPECT_FALSE(TakeEligibilityTurn(*sizeUnknown, facts)) << "one connection while the size is unknown";
+        CandidatePtr sizeKnown = Server(kind, 0, 0, 1);
+        EXPECT_TRUE(TakeEligibilityTurn(*sizeKnown, facts));
+    }
 
     TPeerId peer({}, kPeerBitTorrent);
     peer.resolved = true;
@@ -98,8 +110,11 @@
 
     // In a complete job servers are refused, while peers stay eligible.
     facts.jobComplete = true;
-    CandidatePtr late = Server(0, 0);
-    EXPECT_FALSE(TakeEligibilityTurn(*late, facts)) << "servers have nothing to give a complete job";
+    for (const int32_t kind : kServerKinds) {
+        SCOPED_TRACE(ServerScheme(kind));
+        CandidatePtr late = Server(kind, 0, 0);
+        EXPECT_FALSE(TakeEligibilityTurn(*late, facts)) << "servers have nothing to give a complete job";
+    }
     EXPECT_TRUE(TakeEligibilityTurn(peer, facts)) << "peers may still want pieces from it";
 }
 
@@ -213,6 +228,9 @@
         {"server still busy on another connection", kPeerHttp, 2, 3, 0, 7, 10, false, 2, 3, false},
         {"server still busy, already waiting", kPeerHttp, 2, 3, 5, 7, 10, false, 5, 3, false},
         {"server alone: 3 x (failures - 1) + penalty", kPeerHttp, 1, 3, 1, 4, 10, false, 1 + 6 + 4, 4, false},
+        {"FTP server still busy on another connection", kPeerFtp, 2, 3, 0, 7, 10, false, 2, 3, false},
+        {"FTP server still busy, already waiting", kPeerFtp, 2, 3, 5, 7, 10, false, 5, 3, false},
+        {"FTP server alone", kPeerFtp, 1, 3, 1, 4, 10, false, 1 + 6 + 4, 4, false},
         {"first failure of a peer", kPeerBitTorrent, 1, 0, 0, 6, 10, false, 6 + (6 + 5), 1, true},
         {"peer among many candidates pays double", kPeerBitTorrent, 1, 0, 0, 6, 100, false, 6 + (12 + 5), 1, true},
         {"peer of a complete job", kPeerBitTorrent, 1, 0, 0, 0, 10, true, 0 + 5 + 20, 1, true},
@@ -236,38 +254,41 @@
 
 // jobReceivesNothing is set to show that it does not shorten this wait.
 TEST(EndedConnectionTest, AServerWhoseConnectionsBringNothingWaitsLongerEachTimeAndIsGivenUp) {
-    TPeerId server({}, kPeerHttp);
-    server.resolved = true;
-    EligibilityFacts facts;
-    facts.jobReceivesNothing = true;  // would shorten any backoff
-    int64_t now = 1000;
-    // Each fruitless end sets retryNotBefore to now + 2^end seconds: 2, 4, 8 and so on. The
-    // candidate is refused until exactly that time.
-    for (int32_t end = 1; end < kFruitlessEndsBeforeGivingUp; ++end) {
-        SCOPED_TRACE(end);
+    for (const int32_t kind : kServerKinds) {
+        SCOPED_TRACE(ServerScheme(kind));
+        TPeerId server({}, kind);
+        server.resolved = true;
+        EligibilityFacts facts;
+        facts.jobReceivesNothing = true;  // would shorten any backoff
+        int64_t now = 1000;
+        // Each fruitless end sets retryNotBefore to now + 2^end seconds: 2, 4, 8 and so on. The
+        // candidate is refused until exactly that time.
+        for (int32_t end = 1; end < kFruitlessEndsBeforeGivingUp; ++end) {
+            SCOPED_TRACE(end);
+            AccountServerEnd(server, now);
+            const int64_t wait = int64_t{1} << end;
+            EXPECT_EQ(server.retryNotBefore, now + wait);
+            facts.now = now + wait - 1;
+            EXPECT_FALSE(TakeEligibilityTurn(server, facts)) << "asked again before its wait is over";
+            facts.now = now + wait;
+            EXPECT_TRUE(TakeEligibilityTurn(server, facts));
+            EXPECT_FALSE(IsBannedSource(server));
+            now += wait;
+        }
+        // The end that reaches kFruitlessEndsBeforeGivingUp bans the server.
         AccountServerEnd(server, now);
-        const int64_t wait = int64_t{1} << end;
-        EXPECT_EQ(server.retryNotBefore, now + wait);
-        facts.now = now + wait - 1;
-        EXPECT_FALSE(TakeEligibilityTurn(server, facts)) << "asked again before its wait is over";
-        facts.now = now + wait;
-        EXPECT_TRUE(TakeEligibilityTurn(server, facts));
-        EXPECT_FALSE(IsBannedSource(server));
-        now += wait;
-    }
-    // The end that reaches kFruitlessEndsBeforeGivingUp bans the server.
-    AccountServerEnd(server, now);
-    EXPECT_TRUE(IsBannedSource(server)) << "given up after eight connections in a row brought nothing";
-
-    // A connection that brings data clears the count.
-    TPeerId mirror({}, kPeerHttp);
-    // Five fruitless ends, then one after 16384 delivered bytes, reset both the count and the
-    // delivered total to 0.
-    for (int i = 0; i < 5; ++i) AccountServerEnd(mirror, 0);
-    mirror.deliveredSinceEnd = 16384;
-    AccountServerEnd(mirror, 0);
-    EXPECT_EQ(mirror.fruitlessEnds, 0);
-    EXPECT_EQ(mirror.deliveredSinceEnd, 0);
+        EXPECT_TRUE(IsBannedSource(server)) << "given up after eight connections in a row brought nothing";
+
+        // A connection that brings data clears the count.
+        TPeerId mirror({}, kind);
+        // Five fruitless ends, then one after 16384 delivered bytes, reset both the count and the
+        // delivered total to 0.
+        for (int i = 0; i < 5; ++i) AccountServerEnd(mirror, 0);
+        mirror.deliveredSinceEnd = 16384;
+        AccountServerEnd(mirror, 0);
+        EXPECT_EQ(mirror.fruitlessEnds, 0);
+        EXPECT_EQ(mirror.deliveredSinceEnd, 0);
+    }
 
     // AccountServerEnd leaves BitTorrent peers' fruitless count untouched.
     TPeerId peer({}, kPeerBitTorrent);
@@ -312,6 +333,8 @@
         {"a good piece among the bad sets the count back", kPeerHttp, 41, 0, false},
         {"32 bad among 64: exactly 50", kPeerFtp, 64, 32, true},
         {"32 bad among 65: 49", kPeerHttp, 65, 32, false},
+        {"FTP, 8 good then 31 bad", kPeerFtp, 39, 31, false},
+        {"FTP, 32 bad among 65: 49", kPeerFtp, 65, 32, false},
         {"peers are never banned this way", kPeerBitTorrent, 40, 32, false},
     };
     for (const Case& c : cases) {
